The Scheduler window edits twenty setpoints through one set of controls, but its tests hardly notice when one setpoint's values end up in another. The fixture gives the setpoints the same hour, week and macro, nearly all of them the same day too, and the list test edits setpoint 3 alone and looks for a stray changed flag on setpoint 1 only. I want the tests to prove that setpoints stay apart when they are shown, edited, applied, cancelled or held back by a refused clock correction. A mix-up here would run the wrong macro at the wrong time.

The window has one selector and one set of lists for twenty setpoints, so its main risk is indexing. A value can be shown for the wrong setpoint, stored under the wrong one, or written over a neighbour while the controls refill. The tests should catch that kind of mistake first, and at present they catch only a small part of it.

The first cause is the fixture in `init`. The loop gives every setpoint DOW "1", Week "2", Hours "10" and MacroToRun "01", and only Minutes runs from "01" to "20". Setpoint 5 is then changed to monthly, every hour and Sunday. If the window showed setpoint 8's macro while setpoint 9 is selected, both would read "01" and no comparison could tell them apart.

The second cause is `listValues`. It always selects index 2, reads four values at index 3 after `Apply`, and picks one of them with a nested conditional. It then requires `M.SetpointChanged[3]` to be raised and `M.SetpointChanged[1]` to be down. The flags of the other eighteen setpoints are not looked at, and neither are their values.

Take the "every hour" row as an example. Suppose the window stored "99" in `M.Hours[3]` and also, by mistake, in `M.Hours[7]`, raising both flags. Under the present lines `values[0]` is "99", flag 3 is up, flag 1 is down and `FileSaved` is false, so the row passes although setpoint 7 would now run its macro every hour.

With the new fixture and comparison, setpoint 7 starts as the line "7 2 0 4 07 37 27". The expected model changes only `Hours[3]`, so line 3 goes from "3 4 0 4 03 33 23" to "3 4 0 4 99 33 23". The faulty window would produce "7 2 0 4 99 37 27" for setpoint 7, and the comparison fails at that line. The list of raised flags would also be 3 and 7 instead of just 3.

For the fixture I choose ranges that do not overlap within a setpoint: hours 01 to 20, macros 21 to 40 and minutes 31 to 50. Macros and minutes share the numbers 31 to 40, but within any one setpoint they are ten apart, so swapped fields show as well. DOW cycles through 1 to 6, which leaves Sunday to setpoint 5. Week cycles through 1 to 4 and gives setpoint 1 the value 2, which the selector test needs for its "2nd".

I want failures that can be read. Comparing two whole `Model` objects would say only that something differs, and it would also take in the flags and the edit state. I therefore turn the six values of each setpoint into one line of text that begins with its number, and compare lists of such lines. A failed `QCOMPARE` on a `QStringList` names the index and the two lines. The same function can read the window's public `work` copy, so a stray write is found even before `Apply`.

`listValues` then builds its expectation by copying `M` and changing one element through a pointer to member chosen by the list's name. An unknown name ends the run through `qFatal`, as a missing control already does, which is safer than the present fallback to the minutes. The rows run for setpoints 1, 3 and 20, because the two ends are where an off-by-one error in a 1-based array would appear. The test also checks first that each row really changes a value, since a choice equal to the fixture would be no edit.

Showing needs a test of its own. Walking the selector from 20 down to 1 compares the minutes, the macro, the monthly box and the state of the week list at each stop. The macro list shows "7" for the stored "07", so the two-digit macros of the fixture should read the same on screen as in the model. I deliberately do not compare the hour texts, because the entry for an ordinary hour is not something these tests establish. After the walk nothing may be waiting, and an `Apply` must leave the values, the flags and `FileSaved` as they were.

The working copy is meant to hold edits of several setpoints until one `Apply`. One test therefore disables the hours of setpoint 1, gives setpoint 20 macro 7, and moves on to setpoint 3. The edit state must still be 0 there, the hours of setpoint 3 must not be red, and the model must be untouched. Back on setpoint 1 the choice must still be shown and be red. After `Apply`, exactly setpoints 1 and 20 carry the flag.

The monthly box deserves the same care, because it also switches the week list on and off. Ticking it for setpoint 3 and choosing "2nd" must leave setpoint 4 unticked with its week list off, and it must come back ticked on setpoint 3. I do not state what happens to the week when a monthly setpoint is unticked, since nothing here establishes that behaviour.

A refused clock correction is an interesting edge. `clockCorrection` shows that "60" brings two boxes and leaves the correction alone, but it has no setpoint edit waiting at that moment. The edit protocol of these windows checks before it commits, so a waiting setpoint edit must not slip into the model. The new test expects the setpoints unchanged after the refusal, and both the correction "59" and the setpoint edit stored after the next `Apply`.

Cancelling is the other way out. The present test cancels only the year option. I add edits in setpoints 5 and 20, answer Yes, and require the working copy to equal the model line by line. I select setpoint 1 and then 5 before reading the hours, so the check does not depend on which setpoint the window shows after it reloads. A following `Apply` must raise no flag and leave the file saved.

The tests for the 24-hour option and the clock correction gain one more expectation, namely that no setpoint is flagged. Clock options have flags of their own, and a setpoint sent to the controller for no reason would be wrong as well. The existing expectations keep their strength: the fixed comparison of flag 1 and the single stored value are both contained in the wider comparisons.

@@ -1,4 +1,5 @@
-// The Scheduler and Clock window: setpoint selector and lists, the monthly and 24-hour couplings,
+// The Scheduler and Clock window: setpoint selector and lists, the twenty setpoints kept apart
+// while shown, edited, applied and cancelled, the monthly and 24-hour couplings,
 // the clock correction, the unsaved rule and Set Clock against the controller simulator and by
 // radio (captured sound).
 #include "editors/Scheduler.h"
@@ -47,15 +48,46 @@
         auto* l = c<QComboBox>(list);
         l->setCurrentIndex(l->findText(text));
     }
+    // Shows setpoint i. The selector counts from 0, the setpoints from 1.
+    void showSetpoint(int i) { c<QComboBox>("SetPointNumSet")->setCurrentIndex(i - 1); }
+    // The model's array behind one of the setpoint lists.
+    static decltype(&Model::Hours) storedIn(const QString& list) {
+        if (list == "HoursSet") return &Model::Hours;
+        if (list == "MacroSet") return &Model::MacroToRun;
+        if (list == "DOWSet") return &Model::DOW;
+        if (list == "MinutesSet") return &Model::Minutes;
+        qFatal("no setpoint list %s", qPrintable(list));
+    }
+    // One line per setpoint: its number, then DOW, Monthly, Week, Hours, Minutes and MacroToRun.
+    // Comparing two such lists names the setpoint that differs.
+    static QStringList setpoints(const Model& m) {
+        QStringList lines;
+        for (int i = 1; i <= 20; ++i) {
+            const QStringList values{QString::number(i), m.DOW[i], m.Monthly[i], m.Week[i],
+                                     m.Hours[i], m.Minutes[i], m.MacroToRun[i]};
+            lines << values.join(" ");
+        }
+        return lines;
+    }
+    // The numbers of the setpoints whose changed flag is up.
+    static QList<int> flaggedSetpoints() {
+        QList<int> numbers;
+        for (int i = 1; i <= 20; ++i)
+            if (M.SetpointChanged[i]) numbers << i;
+        return numbers;
+    }
 
 private slots:
     void init() {
         M = Model{};
-        // The model's arrays are used from index 1. Minutes differ per setpoint ("01" to "20"),
-        // while the other fields are alike.
+        // The model's arrays are used from index 1. Hours ("01" to "20"), minutes ("31" to "50")
+        // and macros ("21" to "40") differ per setpoint, so a value that strays to another
+        // setpoint or field shows. The day runs through 1 to 6 and the week through 1 to 4, with
+        // week 2 for setpoint 1.
         for (int i = 1; i <= 20; ++i) {
-            M.DOW[i] = "1"; M.Monthly[i] = "0"; M.Week[i] = "2"; M.Hours[i] = "10";
-            M.Minutes[i] = QString::asprintf("%02d", i); M.MacroToRun[i] = "01";
+            M.DOW[i] = QString::number(i % 6 + 1); M.Monthly[i] = "0";
+            M.Week[i] = QString::number(i % 4 + 1); M.Hours[i] = QString::asprintf("%02d", i);
+            M.Minutes[i] = QString::number(30 + i); M.MacroToRun[i] = QString::number(20 + i);
         }
         // Setpoint 5 is the exception that shows when the selector moves: monthly, every hour, on
         // Sunday.
@@ -86,33 +118,56 @@
         QCOMPARE(M.SchedulerUnapplied, int16_t(-1));
     }
 
+    // Walks over all setpoints: each shows its own values, and no refill writes into another one.
+    void selectorShowsEachSetpoint() {
+        const QStringList before = setpoints(M);
+        for (int i = 20; i >= 1; --i) {
+            showSetpoint(i);
+            QCOMPARE(w->shownSetpoint(), i);
+            QCOMPARE(c<QComboBox>("MinutesSet")->currentText(), M.Minutes[i]);
+            QCOMPARE(c<QComboBox>("MacroSet")->currentText(), M.MacroToRun[i]);
+            QCOMPARE(c<QCheckBox>("DOMEnable")->isChecked(), i == 5);
+            QCOMPARE(c<QComboBox>("WeekSet")->isEnabled(), i == 5);
+        }
+        QCOMPARE(M.SchedulerUnapplied, int16_t(-1));
+        QCOMPARE(setpoints(w->work), before);
+        w->Apply();
+        QCOMPARE(setpoints(M), before);
+        QCOMPARE(flaggedSetpoints(), QList<int>());
+        QVERIFY(M.FileSaved);
+    }
+
     // Pairs the text a user picks with the code kept in M: "12 AM" is stored as "00", and macro 7
     // is padded to "07".
     void listValues_data() {
+        QTest::addColumn<int>("setpoint");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("every hour") << "HoursSet" << "Every Hour" << "99";
-        QTest::newRow("disabled") << "HoursSet" << "Disabled" << "25";
-        QTest::newRow("12 AM") << "HoursSet" << "12 AM" << "00";
-        QTest::newRow("macro 7") << "MacroSet" << "7" << "07";
-        QTest::newRow("sunday") << "DOWSet" << "Sunday" << "7";
-        QTest::newRow("minute") << "MinutesSet" << "45" << "45";
+        // The first and the last setpoint, and one between them.
+        for (int i : {1, 3, 20}) {
+            QTest::addRow("every hour, setpoint %d", i) << i << "HoursSet" << "Every Hour" << "99";
+            QTest::addRow("disabled, setpoint %d", i) << i << "HoursSet" << "Disabled" << "25";
+            QTest::addRow("12 AM, setpoint %d", i) << i << "HoursSet" << "12 AM" << "00";
+            QTest::addRow("macro 7, setpoint %d", i) << i << "MacroSet" << "7" << "07";
+            QTest::addRow("sunday, setpoint %d", i) << i << "DOWSet" << "Sunday" << "7";
+            QTest::addRow("minute, setpoint %d", i) << i << "MinutesSet" << "45" << "45";
+        }
     }
     void listValues() {
+        QFETCH(int, setpoint);
         QFETCH(QString, list); QFETCH(QString, entry); QFETCH(QString, stored);
-        c<QComboBox>("SetPointNumSet")->setCurrentIndex(2);
+        // The one value that may change; every other value of the twenty setpoints stays.
+        Model expected = M;
+        (expected.*storedIn(list))[setpoint] = stored;
+        QVERIFY(setpoints(expected) != setpoints(M));  // else the row would be no edit
+        showSetpoint(setpoint);
         choose(list, entry);
         QCOMPARE(M.SchedulerUnapplied, int16_t(0));
         w->Apply();
-        // Read after Apply, at index 3, because selector index 2 is setpoint 3. The minutes are
-        // the fallback choice, so a row for another list needs its own case here.
-        const QString values[] = {M.Hours[3], M.MacroToRun[3], M.DOW[3], M.Minutes[3]};
-        const int k = list == "HoursSet" ? 0 : list == "MacroSet" ? 1 : list == "DOWSet" ? 2 : 3;
-        QCOMPARE(values[k], stored);
-        QVERIFY(M.SetpointChanged[3]);
+        QCOMPARE(setpoints(M), setpoints(expected));
         // Only the edited setpoint may be flagged.
-        QVERIFY(!M.SetpointChanged[1]);
+        QCOMPARE(flaggedSetpoints(), QList<int>{setpoint});
         QVERIFY(!M.FileSaved);
     }
 
@@ -121,6 +176,44 @@
         QVERIFY(c<QComboBox>("WeekSet")->isEnabled());
         QVERIFY(c<QLabel>("WOMLabel")->isEnabled());
         QCOMPARE(M.SchedulerUnapplied, int16_t(0));
+    }
+
+    void monthlyBelongsToItsSetpoint() {
+        Model expected = M;
+        expected.Monthly[3] = "1"; expected.Week[3] = "2";
+        showSetpoint(3);
+        c<QCheckBox>("DOMEnable")->click();
+        choose("WeekSet", "2nd");
+        showSetpoint(4);
+        QVERIFY(!c<QCheckBox>("DOMEnable")->isChecked());
+        QVERIFY(!c<QComboBox>("WeekSet")->isEnabled());
+        showSetpoint(3);
+        QVERIFY(c<QCheckBox>("DOMEnable")->isChecked());
+        QVERIFY(c<QComboBox>("WeekSet")->isEnabled());
+        w->Apply();
+        QCOMPARE(setpoints(M), setpoints(expected));
+        QCOMPARE(flaggedSetpoints(), QList<int>{3});
+    }
+
+    // Edits wait in the window while the selector moves on, and one Apply stores them all.
+    void severalSetpointsAreAppliedTogether() {
+        const QStringList before = setpoints(M);
+        Model expected = M;
+        expected.Hours[1] = "25"; expected.MacroToRun[20] = "07";
+        choose("HoursSet", "Disabled");  // setpoint 1 is shown at first
+        showSetpoint(20);
+        choose("MacroSet", "7");
+        showSetpoint(3);
+        QCOMPARE(M.SchedulerUnapplied, int16_t(0));  // moving on does not forget the edits
+        QVERIFY(!Scheduler::isRed(c<QComboBox>("HoursSet")));
+        QCOMPARE(setpoints(M), before);
+        showSetpoint(1);
+        QCOMPARE(c<QComboBox>("HoursSet")->currentText(), QString("Disabled"));
+        QVERIFY(Scheduler::isRed(c<QComboBox>("HoursSet")));
+        w->Apply();
+        QCOMPARE(setpoints(M), setpoints(expected));
+        QCOMPARE(flaggedSetpoints(), (QList<int>{1, 20}));
+        QVERIFY(!Scheduler::isRed(c<QComboBox>("HoursSet")));
     }
 
     void twentyFourHourEnablesSayHours() {
@@ -135,6 +228,7 @@
         QCOMPARE(M.TwentyFour, QString("0"));
         QCOMPARE(M.SayHour, QString("1"));
         QVERIFY(M.TwentyFourChanged && !M.SayHourChanged);
+        QCOMPARE(flaggedSetpoints(), QList<int>());  // a clock option is no setpoint
     }
 
     void clockCorrection_data() {
@@ -182,6 +276,27 @@
         // init starts with the file saved, so it stays saved only when the normalised value equals
         // the old one, as with "-30" over "A30".
         QCOMPARE(M.FileSaved, !changed);
+        QCOMPARE(flaggedSetpoints(), QList<int>());
+    }
+
+    // A refused correction stops the whole Apply: a setpoint edit made before it keeps waiting and
+    // is stored once the correction is right.
+    void refusedCorrectionHoldsBackTheSetpoints() {
+        const QStringList before = setpoints(M);
+        Model expected = M;
+        expected.Hours[3] = "25";
+        showSetpoint(3);
+        choose("HoursSet", "Disabled");
+        c<QLineEdit>("ClockCorrectionSet")->setText("60");
+        w->Apply();
+        QCOMPARE(ui->messages().size(), 2);
+        QCOMPARE(setpoints(M), before);
+        QCOMPARE(flaggedSetpoints(), QList<int>());
+        c<QLineEdit>("ClockCorrectionSet")->setText("59");
+        w->Apply();
+        QCOMPARE(M.ClockCorrection, QString("59"));
+        QCOMPARE(setpoints(M), setpoints(expected));
+        QCOMPARE(flaggedSetpoints(), QList<int>{3});
     }
 
     // Apply looks at raised flags as well as new edits. The second Apply follows no edit, yet it
@@ -207,6 +322,26 @@
         QCOMPARE(ui->messages()[0].title, QString("SCHEDULER CANCEL CHANGES"));
         QVERIFY(ui->messages()[0].text.contains("It does not cancel any 'Set Clock' or 'Date Format' changes"));
         QVERIFY(!c<QCheckBox>("SayYearSet")->isChecked());
+    }
+
+    // Cancel drops the edits of the setpoints that are not shown as well.
+    void cancelChangesDropsTheEditsOfSeveralSetpoints() {
+        const QStringList before = setpoints(M);
+        showSetpoint(5);
+        choose("HoursSet", "Disabled");
+        showSetpoint(20);
+        choose("MacroSet", "7");
+        ui->answer(Answer::Yes);
+        w->CancelChanges();
+        QCOMPARE(setpoints(w->work), before);
+        // By way of setpoint 1, so that setpoint 5 is shown afresh.
+        showSetpoint(1);
+        showSetpoint(5);
+        QCOMPARE(c<QComboBox>("HoursSet")->currentText(), QString("Every Hour"));
+        w->Apply();
+        QCOMPARE(setpoints(M), before);
+        QCOMPARE(flaggedSetpoints(), QList<int>());
+        QVERIFY(M.FileSaved);
     }
 
     void setClockOverTheCable() {
